Several sound control tests can pass for the wrong reason. A dropped request is never shown to leave the first sound playing, and a sound that should be cut is not known to be still playing beforehand. The requests for id -1 and with sound off follow an earlier effect with no wait, so the close-request guard could be what refuses them. A second copy of the same music on another channel also goes unnoticed. Make these tests fail when the behaviour they describe breaks, and keep the existing checks.

The tests in this fixture infer what the game did from the current sound id and from the player's four channels. Several of those inferences have a second explanation that the present checks do not rule out. The behaviour under test is not in question here. The fault is in the tests, which would stay green after some of the regressions they are meant to catch.

The guard test is the clearest case. After the request at 300 ms it checks that getCurrentSound is still 11 and that channelOf(12) is -1. Suppose the drop path silenced the player but left the recorded id alone. The test would read 11 and -1 and accept both values, and at 800 ms isPlaying(11) would be 0 because the sound had been dead for half a second. With a count of the channels that play 11, the same fault gives 0 where 1 is expected, right after the dropped request. I also want isPlaying(11) to be nonzero just before the replacing request, because only then does its later 0 say anything about the replacement.

The requests for id -1 and with sound off have a timing problem. They come straight after an accepted effect and a stop, and no Sleep separates them. On the headless layer the clock moves only through calls such as Sleep, so these requests fall at practically the same tick as that effect. If stopAllSounds does not clear the guard, which still has to be checked in the sound code, the guard alone would refuse them. Take a playSound that has lost its test of sound.enabled: the request for effect 4 would be dropped as too close, and the current sound would stay at -1 as expected. After a wait of 800 ms the same broken playSound accepts the request, the current sound becomes 4, and the existing check fails. The wait makes the test independent of how the stop treats the guard.

The check for id -1 is weak in another way. If the request were accepted, the recorded id would probably become -1, which is also the value that means no sound is current. The id therefore cannot tell the two outcomes apart. Asking isAnySoundPlaying does, because an accepted request would have to occupy a channel. I cannot use channelOf(-1) for this, since an idle channel also reports -1 as its playing id.

A refusal is more convincing next to an acceptance of the same request. At the end of that test I switch sound back on, wait another 800 ms and ask for effect 4 again. It should become current and occupy one channel. The second wait is there because the music request made while sound is off may or may not record a start time, and the test should not rest on that detail.

In the music test, the equal header pointer shows that channel c was left alone. It does not show that no second copy of 11 began on one of the other three channels, and two null pointers would also compare equal. So I require the first header to be non-null and the count for 11 to be 1 after the repeated call. The effect that cuts the music is judged only by currentMusicId and the current sound, so I also check that 11 is playing before it, that 11 is silent after it, and that 9 has a channel.

channelOf returns at the first match, so it cannot reveal duplicates. Changing what it returns would disturb the checks that compare it with -1, and a small counting helper beside it is simpler. Reading isPlaying alone would not do either, because it answers only whether an id sounds, not on how many channels.

The new expectations assume that piece 11 lasts longer than 800 ms. That is probably safe, as it is the title piece and the longest sound in the set, but a replacement data set would have to respect it. If it ever did not, the checks placed before the cut would fail at that point, instead of letting the later silence pass as proof. None of this needs a change in the game or the player.

@@ -44,6 +44,14 @@
       if (player()->playingId(c) == id) return c;
     return -1;
   }
+  // Returns how many of the four channels play the id. channelOf stops at the first match, so a
+  // second copy of a sound started beside the first shows only here.
+  int channelCountOf(int id) {
+    int count = 0;
+    for (int c = 0; c < 4; ++c)
+      if (player()->playingId(c) == id) ++count;
+    return count;
+  }
 
   // Handed to the shell host by address, so it is kept as a member that lives as long as the
   // shell.
@@ -76,11 +84,16 @@
   // ms.
   EXPECT_EQ(playSound(*game, 11, 0, 100, 100), 1);
   EXPECT_EQ(getCurrentSound(*game), 11);
+  EXPECT_EQ(channelCountOf(11), 1);
   Sleep(300);
   playSound(*game, 12, 0, 100, 100);
   EXPECT_EQ(getCurrentSound(*game), 11);  // dropped
   EXPECT_EQ(channelOf(12), -1);
+  // The dropped request leaves the first sound playing, not just recorded as current.
+  EXPECT_EQ(channelCountOf(11), 1);
   Sleep(500);
+  // 11 still sounds here, so its silence below is the replacement's doing and not its own end.
+  EXPECT_NE(player()->isPlaying(11), 0);
   playSound(*game, 12, 0, 100, 100);
   EXPECT_EQ(getCurrentSound(*game), 12);  // 800 ms after the first: replaces it
   EXPECT_NE(channelOf(12), -1);
@@ -97,8 +110,13 @@
   EXPECT_EQ(ctx->loop.load(), 0);  // the loop request is dropped
   game->stopAllSounds();
   EXPECT_EQ(getCurrentSound(*game), -1);
-  // Id -1 is ignored: nothing becomes current.
+  // Wait out the close-request guard, so that the requests below are refused for what they ask and
+  // not for coming too soon after sound 3.
+  Sleep(800);
+  // Id -1 is ignored: nothing becomes current and no channel is taken. The current id alone cannot
+  // show this, as -1 also stands for no sound.
   playSound(*game, -1, 0, 100, 100);
+  EXPECT_FALSE(game->isAnySoundPlaying());
   EXPECT_EQ(getCurrentSound(*game), -1);
   game->sound.enabled = 0;
   // With sound disabled, an effect request leaves the current sound at -1 and no channel busy.
@@ -110,6 +128,13 @@
   playMusic(*game, 13);
   EXPECT_EQ(game->sound.currentMusicId, 13);
   EXPECT_EQ(channelOf(13), -1);
+  // Sound back on: the effect refused above now plays, so the request itself was a good one. The
+  // wait again keeps the guard out of it.
+  game->sound.enabled = 1;
+  Sleep(800);
+  playSound(*game, 4, 0, 100, 100);
+  EXPECT_EQ(getCurrentSound(*game), 4);
+  EXPECT_EQ(channelCountOf(4), 1);
 }
 
 TEST_F(SoundControl, MusicStartsOnceAndRestartsAfterAnEffect) {
@@ -120,14 +145,19 @@
   // The header pointer stands for the playback on that channel. An equal pointer after the second
   // call means the same piece kept playing rather than restarting.
   WAVEHDR* first = player()->channelHeader(c);
+  ASSERT_NE(first, nullptr);
   playMusic(*game, 11);
   EXPECT_EQ(player()->channelHeader(c), first);  // not restarted
+  EXPECT_EQ(channelCountOf(11), 1);              // nor started again on another channel
   // Each wait keeps the next request outside the close-request guard seen in the previous test, so
   // the effect and the later music are not dropped.
   Sleep(800);
+  EXPECT_NE(player()->isPlaying(11), 0);  // the music has not ended by itself
   playSound(*game, 9, 0, 100, 100);  // an effect cuts the music
   EXPECT_EQ(game->sound.currentMusicId, -1);
   EXPECT_EQ(getCurrentSound(*game), 9);
+  EXPECT_EQ(player()->isPlaying(11), 0);
+  EXPECT_NE(channelOf(9), -1);
   Sleep(800);
   playMusic(*game, 11);
   EXPECT_EQ(game->sound.currentMusicId, 11);
